The canvas tests for pages with empty list entries rest on one arrangement, "A - B C -". Nothing covers a page whose list starts with an empty entry or holds several in a row. After a delete or a change of order, only the order of item colours is checked, so a damaged record would pass. Undo is followed one step back, and redo not at all. Please cover other arrangements for reading, storing, painting, selecting, tabbing, deleting and display output. Compare the complete stored page after deletes and reorders, and follow undo and redo through the full ring.

The fixture builds one page file by hand: five entries, with entries 1 and 4 empty. Its table of operations starts from that file every time. This gives a good picture of one hole between items and one at the end. It says nothing about a list that opens with a hole, or about two holes side by side, and those are the arrangements where index arithmetic most easily goes wrong.

The second gap is in what the table compares. Each row has `bSameBytes`, and the saved page is compared with `m_bytes` only when that flag is set. The delete and reorder rows have it false, because their list no longer equals the original file. For them the loop checks `Shape()`, an undo back to the file, and a second read of the saved bytes, again through `Shape()`.

`Shape()` names an item by its colour alone. Take the row that deletes C. It expects "A - B -", and today a saved page passes as long as a red item, a hole, a green item and a hole come back in that order. If B's left edge were stored as 51 instead of 50, or its pen width were lost, the row would still pass. Undo would not reveal it either, because undo goes back to another list of the ring.

The expected bytes for these rows are easy to state, because deleting or moving an entry should leave the other records alone. The fixture already knows how the list is written: a count, a zero word for a hole, the class introduced by name at the first item, and the tag 0x8001 for each later one. I turn that knowledge into a builder, `PageBytes`, which takes the same notation that `Shape()` returns. For "A - B -" it writes the count 4, then A with the class name, a zero word, B behind 0x8001, and a zero word.

The class introduction has to follow the first item rather than the first entry. In "- B C - A" the list starts with a zero word, and B carries the class name, not A. `PageBytes` therefore keeps a flag that is set when the first item is written. The count comes from the length of the text: entries are single characters one blank apart, so nine characters give five entries and an empty text gives none.

With that in place the flag can mean something stronger. I rename it `bSameRecords`, and the loop compares the saved bytes with `PageBytes(c.shape)`. Where the shape is still "A - B C -", this is the comparison with `m_bytes` that was there before, since `m_bytes` now comes from the same builder. The four delete and reorder rows can set it to true. The rows that really alter a record, such as moving, aligning, recolouring or creating an item, keep it false.

I considered storing a separate expected byte vector in each row. That would repeat the same records many times and hide the one thing that differs, which is the order. Comparing against a page that the program itself saved earlier would be shorter, but then a mistake made in both saves would go unnoticed. The builder stays independent of the code under test, apart from the page head, which the fixture already took from `Save()`.

The table also gains three rows. Deleting A leaves "- B C -", a list that now begins with a hole. Bringing B to the top gives "A - C - B" with selection index 4, and sending it to the bottom gives "B A - C -" with index 0. These follow the rule that the existing rows for A and C show: the item leaves its place, the rest close up, and it lands at one end.

For undoable rows I continue with a redo after the undo check. The redo must return the row's shape and exactly the bytes saved before the undo. I call `OnEditRedo` on the document directly, because the document header declares it publicly. Reading `saved` back afterwards is still the last step of the row, so nothing that was checked before is lost.

One undo and one redo use only two of the ring's lists. A separate test therefore fills it: four snapshots, each followed by one change, take the list from "A - B C -" through "A - B -", "- B -" and "- -" to "- - -". It then walks all the way back and forward again and compares shape and bytes at each stop. I change the list directly after `PushUndoState` instead of clicking, because a click may take a snapshot of its own and I do not want the step count to depend on that. `kUndoSlots` is 5, so an undo count of 4 at the end also shows that the ring is full.

The other arrangements go into a small table with three texts each: the whole list, the items alone and the holes alone. They cover no hole at all, one in front, two at the end, pairs in front and in the middle, and a list with the items in reverse order. For "C - - B - A -", B stands at index 3, so a click at (70, 80) must select 3 and the control list must hold ",3". Four Tab presses must stop at 0, 3, 5 and 0 again.

The page has to be read afresh before the Tab check, because the band selection just before it would otherwise still be in force. The delete check needs the same fresh start. The loop of the operation table already had those reset lines, so I move them into `Reopen` and use it in all these places. Tab stops are collected by `TabStops`, which clears the recorded loads before each key press; a press that loads nothing then yields -9 and not the previous stop.

The display output gets its own test over the same arrangements. It takes the commands and the page record of the items alone, loads the arrangement with its holes, and expects both to be identical. The existing test that removes the holes from the list in memory keeps its place, since it reaches the same state by another route.

The main assumption is that a cloned rectangle stores the same record as its source, because after a snapshot the edited list consists of clones. `PushUndoState` is documented as filling the next list with clones, and an undoable change that altered unrelated records would be a defect, so this is probably safe and worth pinning down. The opening comment of the tests speaks only of one hole between the items and one at the end, so it has to mention the further arrangements too.

@@ -1,6 +1,7 @@
-// A page whose item list holds empty entries (null references in the page file, one between
-// the items and one at the end): every operation of the canvas and of the page passes over
-// them, the items keep their indices, and the page stores back byte for byte.
+// A page whose item list holds empty entries (null references in the page file): every
+// operation of the canvas and of the page passes over them, the items keep their indices, and
+// the page stores back byte for byte. Most tests use a page with one empty entry between the
+// items and one at the end; others place them in front, in a row or not at all.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +36,53 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The record of the test page's item A, B or C.
+void AddItemRecord(Record& rec, char ch) {
+    if (ch == 'A')
+        AddRectRecord(rec, 10, 20, 30, 40, kRed);
+    else if (ch == 'B')
+        AddRectRecord(rec, 50, 60, 90, 100, kGreen);
+    else
+        AddRectRecord(rec, 100, 20, 140, 60, kBlue);
+}
+
 class CanvasHolesTest : public CanvasTest {
 protected:
     CanvasHolesTest() {
         m_doc.m_nWidth = 320;
         m_doc.m_nHeight = 234;
-        Bytes head = Save();
-        head.resize(head.size() - 2);  // an empty page's list is its count alone
+        m_head = Save();
+        m_head.resize(m_head.size() - 2);  // an empty page's list is its count alone
         // Items A (index 0), B (2) and C (3); entries 1 and 4 are empty (null references).
+        m_bytes = PageBytes("A - B C -");
+        Load(m_bytes);
+    }
+
+    // The page file whose list has the given shape, written as Shape() returns it.
+    Bytes PageBytes(const std::string& shape) const {
         Record list;
-        list.U16(5).U16(0xFFFF).U16(1).U16(14);  // a new class, schema 1, its name
-        for (char ch : std::string("CItemRectangle"))
-            list.U8(static_cast<BYTE>(ch));
-        AddRectRecord(list, 10, 20, 30, 40, kRed);
-        list.U16(0).U16(0x8001);  // an empty entry; the class again
-        AddRectRecord(list, 50, 60, 90, 100, kGreen);
-        list.U16(0x8001);
-        AddRectRecord(list, 100, 20, 140, 60, kBlue);
-        list.U16(0);
-        m_bytes = head;
-        m_bytes.insert(m_bytes.end(), list.bytes().begin(), list.bytes().end());
-        Load(m_bytes);
+        list.U16(static_cast<int>((shape.size() + 1) / 2));  // one character each, one blank apart
+        bool bClassKnown = false;
+        for (char ch : shape) {
+            if (ch == ' ')
+                continue;
+            if (ch == '-') {
+                list.U16(0);  // an empty entry
+                continue;
+            }
+            if (bClassKnown) {
+                list.U16(0x8001);  // the class again
+            } else {
+                list.U16(0xFFFF).U16(1).U16(14);  // a new class, schema 1, its name
+                for (char chName : std::string("CItemRectangle"))
+                    list.U8(static_cast<BYTE>(chName));
+                bClassKnown = true;
+            }
+            AddItemRecord(list, ch);
+        }
+        Bytes bytes = m_head;
+        bytes.insert(bytes.end(), list.bytes().begin(), list.bytes().end());
+        return bytes;
     }
 
     void Load(const Bytes& bytes) {
@@ -117,15 +144,52 @@
         return out.vec();
     }
 
-    Bytes m_bytes;
+    // Reads the page again, with nothing selected and nothing to undo or redo.
+    void Reopen(const Bytes& bytes) {
+        Load(bytes);
+        m_doc.m_iSelIndex = -1;
+        m_doc.m_iSelKind = -1;
+        m_doc.m_nUndoCount = 0;
+        m_doc.m_nRedoCount = 0;
+    }
+    // The list index of item A, B or C, which must be on the page.
+    int IndexOf(char ch) { return static_cast<int>(Shape().find(ch)) / 2; }
+    // The selection index the panels load after each of nTabs Tab keys, -9 for no load.
+    std::vector<int> TabStops(int nTabs) {
+        std::vector<int> stops;
+        for (int i = 0; i < nTabs; ++i) {
+            m_peers.m_loads.clear();
+            Key(VK_TAB);
+            stops.push_back(m_peers.m_loads.empty() ? -9 : m_peers.m_loads.back().second);
+        }
+        return stops;
+    }
+
+    Bytes m_head;   // the page file up to its item list
+    Bytes m_bytes;  // the page file with the list "A - B C -"
 };
 
 struct HoleCase {
     const char* what;
     std::function<void()> act;
     const char* shape;  // the list afterwards
-    bool bSameBytes;    // the page still stores its file byte for byte
-    bool bUndo;         // the change can be undone, back to the file's bytes
+    bool bSameRecords;  // the page stores the records of that shape byte for byte
+    bool bUndo;         // the change can be undone, back to the file's bytes, and redone
+};
+
+// Other places for the empty entries.
+struct HoleLayout {
+    const char* shape;  // the whole list
+    const char* items;  // its items alone
+    const char* holes;  // its empty entries alone
+};
+
+const HoleLayout kLayouts[] = {
+    {"A B C", "A B C", ""},
+    {"- A B C", "A B C", "-"},
+    {"A B C - -", "A B C", "- -"},
+    {"- - A - - B C", "A B C", "- - - -"},
+    {"C - - B - A -", "C B A", "- - - -"},
 };
 
 }  // namespace
@@ -177,12 +241,7 @@
          "A - B C -", true, false},
         {"tab through the items",
          [this] {
-             std::vector<int> stops;
-             for (int i = 0; i < 4; ++i) {
-                 Key(VK_TAB);
-                 stops.push_back(m_peers.m_loads.empty() ? -9 : m_peers.m_loads.back().second);
-             }
-             EXPECT_EQ(stops, (std::vector<int>{0, 2, 3, 0}));
+             EXPECT_EQ(TabStops(4), (std::vector<int>{0, 2, 3, 0}));
          },
          "A - B C -", true, false},
         {"page table",
@@ -213,7 +272,7 @@
              SelectAllWithBand();
              Key(VK_DELETE);
          },
-         "- -", false, true},
+         "- -", true, true},
         {"delete the selected item",
          [this] {
              Command(ID_TOOL_SELECT);
@@ -221,7 +280,15 @@
              Command(ID_DELETE_SELECTED);
              EXPECT_EQ(m_doc.m_iSelIndex, -1);
          },
-         "A - B -", false, true},
+         "A - B -", true, true},
+        {"delete the first item",
+         [this] {
+             Command(ID_TOOL_SELECT);
+             Click({20, 30});
+             Command(ID_DELETE_SELECTED);
+             EXPECT_EQ(m_doc.m_iSelIndex, -1);
+         },
+         "- B C -", true, true},
         {"bring an item to the top",
          [this] {
              Command(ID_TOOL_SELECT);
@@ -229,7 +296,15 @@
              Command(ID_MOVE_CTRL_UP);
              EXPECT_EQ(m_doc.m_iSelIndex, 4);
          },
-         "- B C - A", false, true},
+         "- B C - A", true, true},
+        {"bring a middle item to the top",
+         [this] {
+             Command(ID_TOOL_SELECT);
+             Click({70, 80});
+             Command(ID_MOVE_CTRL_UP);
+             EXPECT_EQ(m_doc.m_iSelIndex, 4);
+         },
+         "A - C - B", true, true},
         {"send an item to the bottom",
          [this] {
              Command(ID_TOOL_SELECT);
@@ -237,7 +312,15 @@
              Command(ID_MOVE_CTRL_DOWN);
              EXPECT_EQ(m_doc.m_iSelIndex, 0);
          },
-         "C A - B -", false, true},
+         "C A - B -", true, true},
+        {"send a middle item to the bottom",
+         [this] {
+             Command(ID_TOOL_SELECT);
+             Click({70, 80});
+             Command(ID_MOVE_CTRL_DOWN);
+             EXPECT_EQ(m_doc.m_iSelIndex, 0);
+         },
+         "B A - C -", true, true},
         {"create an item",
          [this] {
              Command(ID_TOOL_RECT_FILLED);
@@ -260,21 +343,20 @@
     };
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(m_bytes);
-        m_doc.m_iSelIndex = -1;
-        m_doc.m_iSelKind = -1;
-        m_doc.m_nUndoCount = 0;
-        m_doc.m_nRedoCount = 0;
+        Reopen(m_bytes);
         c.act();
         EXPECT_EQ(Shape(), c.shape);
         const Bytes saved = Save();
-        if (c.bSameBytes) {
-            EXPECT_EQ(saved, m_bytes);
+        if (c.bSameRecords) {
+            EXPECT_EQ(saved, PageBytes(c.shape));
         }
         if (c.bUndo) {
             Command(ID_EDIT_UNDO);
             EXPECT_EQ(Shape(), "A - B C -");
             EXPECT_EQ(Save(), m_bytes);
+            m_doc.OnEditRedo();
+            EXPECT_EQ(Shape(), c.shape);
+            EXPECT_EQ(Save(), saved);
         }
         // What was stored reads back with its empty entries where they were.
         Load(saved);
@@ -293,6 +375,99 @@
     EXPECT_EQ(PageRecord(), record);
 }
 
+TEST_F(CanvasHolesTest, TheDisplaySeesOtherLayoutsAsTheirItemsAlone) {
+    for (const HoleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.shape);
+        Reopen(PageBytes(layout.items));
+        const Bytes commands = Commands();
+        const Bytes record = PageRecord();
+        EXPECT_FALSE(commands.empty());
+        Reopen(PageBytes(layout.shape));
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_EQ(PageRecord(), record);
+    }
+}
+
+TEST_F(CanvasHolesTest, EmptyEntriesMayStandElsewhereInTheList) {
+    for (const HoleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.shape);
+        const Bytes bytes = PageBytes(layout.shape);
+        Reopen(bytes);
+        EXPECT_EQ(Shape(), layout.shape);
+        EXPECT_EQ(Save(), bytes);
+
+        m_view.PaintWindow();
+        EXPECT_EQ(Pixel(20, 30), kRed);
+        EXPECT_EQ(Pixel(70, 80), kGreen);
+        EXPECT_EQ(Pixel(120, 40), kBlue);
+
+        const int nIndexB = IndexOf('B');
+        Command(ID_TOOL_SELECT);
+        Click({70, 80});
+        EXPECT_EQ(m_doc.m_iSelIndex, nIndexB);
+        EXPECT_EQ(m_peers.m_controlList, std::vector<std::string>{"," + std::to_string(nIndexB)});
+        Click({200, 200});
+        EXPECT_EQ(m_doc.m_iSelIndex, -1);
+
+        SelectAllWithBand();
+        for (char ch : {'A', 'B', 'C'})
+            EXPECT_EQ(Item(IndexOf(ch))->m_bSelected, 1) << ch;
+
+        // Tab goes through the items in the list's order, then starts over.
+        Reopen(bytes);
+        std::vector<int> stops;
+        for (char ch : std::string(layout.items)) {
+            if (ch != ' ')
+                stops.push_back(IndexOf(ch));
+        }
+        stops.push_back(stops.front());
+        EXPECT_EQ(TabStops(4), stops);
+
+        // Deleting every item leaves the empty entries.
+        Reopen(bytes);
+        SelectAllWithBand();
+        Key(VK_DELETE);
+        EXPECT_EQ(Shape(), layout.holes);
+        EXPECT_EQ(Save(), PageBytes(layout.holes));
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Shape(), layout.shape);
+        EXPECT_EQ(Save(), bytes);
+    }
+}
+
+TEST_F(CanvasHolesTest, TheFullUndoRingKeepsTheEmptyEntries) {
+    Reopen(m_bytes);
+    // The list before the first change and after each one.
+    const std::vector<std::string> shapes = {"A - B C -", "A - B -", "- B -", "- -", "- - -"};
+    const std::vector<std::function<void()>> changes = {
+        [this] { List().RemoveAt(3); },
+        [this] { List().RemoveAt(0); },
+        [this] { List().RemoveAt(1); },
+        [this] { List().Add(nullptr); },
+    };
+    const auto expectShape = [this](const std::string& shape) {
+        EXPECT_EQ(Shape(), shape);
+        EXPECT_EQ(Save(), PageBytes(shape));
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        m_doc.PushUndoState(m_doc.m_iCurrIndex);
+        expectShape(shapes[i]);  // the snapshot alone changes nothing
+        changes[i]();
+        expectShape(shapes[i + 1]);
+    }
+    EXPECT_EQ(m_doc.m_nUndoCount, CZarnDoc::kUndoSlots - 1);
+    for (size_t i = changes.size(); i-- > 0;) {
+        Command(ID_EDIT_UNDO);
+        expectShape(shapes[i]);
+    }
+    EXPECT_FALSE(m_doc.OnUpdateEditUndo());
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        m_doc.OnEditRedo();
+        expectShape(shapes[i]);
+    }
+    EXPECT_FALSE(m_doc.OnUpdateEditRedo());
+}
+
 TEST_F(CanvasHolesTest, TabStopsNowhereOnAListOfEmptyEntries) {
     List().RemoveAll();
     List().Add(nullptr);
